The program's entry point is a sequence of start-up steps, but the reading of the configuration files is spelled out in the middle of it, in a bare block with its own lists, loop and static object. This makes the order of the steps harder to follow. The start-up should name this step like the steps around it, with the same files read in the same order and the same resulting settings.

The start-up in `main` mostly reads as a list of calls: `MergeArguments` builds the argument list and `ApplyOptions` applies the option letters. Between these two stands an unnamed block that collects the file names, works out which files to read, declares a static `ConfigSettings`, loops over `ReadConfigFile` and finally calls `AdoptConfigSettings`. The braces exist only to limit the scope of `files`, `excluded` and `to_read`, so they already mark out a function that has no name. A reader who wants the order of the phases has to work through the details of this one first.

I move the block into `ApplyConfigFiles`, in the anonymous namespace beside `kExitKobalt`, and `main` calls it where the block stands. The name is meant to pair with `ApplyOptions`, because both put values into the settings and the second has to come after the first for the command line to win. Leaving the block in place under a heading comment would be a smaller change, but `main` would still mix two levels of detail. The helper has only one caller, so it belongs in this file and not in a header.

The delicate part is `config`. Its present comment says that its option list refers to it until the end, so it must not become an ordinary local variable of the helper, which would be destroyed on return. It stays a function-local static, which is still initialised when control first reaches it, at the same point of the start-up as now. The consequence is that a second call would start from the values of the first, and pattern values would accumulate. `main` calls the helper once, so this does not arise, and I keep the reason for the static in the comment next to it. The three lists can go when the helper returns, just as they go at the closing brace today.

The loop currently constructs a `Reporter(context)` for each file. A `Reporter` holds nothing but a reference to the context, so one object declared before the loop serves every file equally well and shortens the call. `ReadConfigFile` takes it by const reference, so a const local fits.

With `-n a.cfg -n b.cfg -!n b.cfg`, `files` holds both names, `excluded` holds `b.cfg`, and `to_read` is left with `a.cfg`. The present block calls `ReadConfigFile` once and then `AdoptConfigSettings` once, and the helper does exactly the same. If `to_read` were empty, the loop body would not run in either form, and `AdoptConfigSettings` would still receive the built-in defaults. No new behaviour needs a test. What is worth pinning down is the existing precedence: with two `-n` files that set the same key other than `pattern`, the later file wins, and an option on the command line overrides both. Tests that run the whole program probably cover part of this already, which still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kExitKobalt = 42;
+
+// Reads the configuration files that -n and -!n among the arguments select
+// and makes their values the settings. To be called before ApplyOptions, so
+// that the command line wins.
+void ApplyConfigFiles(FilterContext& context, StrArray& arguments) {
+  StrArray files, excluded;
+  CollectConfigFiles(arguments, files, excluded);
+  StrArray to_read = ConfigFilesToRead(files, excluded);
+
+  static ConfigSettings config;  // its option list refers to it until the end
+  const Reporter report(context);
+  for (int i = 0; i < to_read.GetSize(); ++i) {
+    ReadConfigFile(to_read.GetAt(i), context.program_path, config, report);
+  }
+  AdoptConfigSettings(config, context.settings);
+}
 
 }  // namespace
 
@@ -50,16 +66,7 @@
 
   StrArray arguments = MergeArguments(context, argc, argv, EnvironmentValue("SWKOPT"));
 
-  {
-    StrArray files, excluded;
-    CollectConfigFiles(arguments, files, excluded);
-    StrArray to_read = ConfigFilesToRead(files, excluded);
-    static ConfigSettings config;  // its option list refers to it until the end
-    for (int i = 0; i < to_read.GetSize(); ++i) {
-      ReadConfigFile(to_read.GetAt(i), context.program_path, config, Reporter(context));
-    }
-    AdoptConfigSettings(config, context.settings);
-  }
+  ApplyConfigFiles(context, arguments);
 
   OptionalText buffer;
   ApplyOptions(context, arguments, buffer);
